The session meant to prove that the program touches nothing types only a pipe and a square bar, both by mass. The other eight kinds and the length mode never run under that check. Have it work through every kind's worked example, by length and by mass, and still go on to the copper steps.

Closing is unguarded too. If the window closes without asking about the unsaved list, nothing notices. If the question comes late, lacks "Не сохранять" or never comes while the window stays open, the session waits forever. Each of these should give a message and status 3, except that a question a little late should simply be answered.

The session is the part of the touches-nothing check that actually drives the program, so the check vouches for no more than the session does. The opening comment says what that is today: a pipe, copper, the square bar, the list, the link and the close control. Code that runs only for a beam, a sheet or the length mode is outside the check, and a file or setting touched there would go unnoticed.

The worked results that the tests already share hold one example per kind and mode, all in carbon steel, and the fixture header brings them in. I take the texts and expected captions from there, because figures written into this file would be a second copy to keep right. `worked::Example` gives the row, and `ShownCaption` turns it into the text the result label should show.

The place of these examples matters, because the steps that follow lean on the state of the window. Right after the walk come the clicks on `Label1` and `Label25`, and then the check of the pipe in copper, which types nothing itself. It relies on the pipe 57 × 3.5, 1 m still being in the fields and on mass mode. The examples also need carbon steel, so they have to come before copper is chosen.

I therefore walk the kinds from the last to the first, and each kind by length before mass. The final example is then the pipe by mass, with exactly the texts 57, 3.5 and 1, and the copper steps find the window as they do now. Walking upwards would end on the beam and force me to choose the pipe again and retype it. Putting the walk after the list is filled is less attractive, since the list window is open by then and may have taken the activation that typing into the fields needs.

For each example I click the kind's menu item and the zone of the mode, then replace the text of every row whose example text is not "0". A row marked "0" is one the example leaves alone, and retyping the rest means it does not matter whether a change of kind or mode resets the fields. Rows go from top to bottom, so the quantity comes last. I do not check the kind's title, because the result already depends on the kind.

Two examples show the gain. For the pipe, the present lines type 57, 3.5 and 1 and expect "4.6 кг  "; that step stays, as it checks the window in its starting state. The new lines also type 57, 3.5 and 100 in length mode and expect "21.5 м  ", since 100 kg divided by 4.64728 kg per metre is about 21.518 m. For the beam the present session types nothing at all, while the new lines expect "4.8 м  " for 100 kg and "20.8 кг  " for 1 m.

The closing has a different weakness. The present code starts one 200 ms timer and clicks `Image8`. When the timer fires, it takes the active modal widget as a `QMessageBox`, and if there is none it loops over an empty list of buttons. Nothing is recorded in that case, so the promise in the opening comment, that a step which does not see what it should ends with status 3, does not hold for this step.

Suppose the question appears 250 ms after the timer is started. The present lambda looks once at 200 ms, finds no box and never looks again, so the question stays open with nobody to answer it. With the new lines the look at 200 ms also finds nothing, but another follows 50 ms later and the looks go on until the box is there. Up to 100 further looks give the question about five seconds, after which the session says that closing did not ask and exits with 3. A longer single delay would slow down every run and still be a guess.

A box without the "&Не сохранять" button is the second case. Today the loop matches nothing and the box stays up. In the new code a box that is present but lacks the button goes straight to the failure message, because waiting will not change its buttons. `QCoreApplication::exit(3)` also ends the nested loop of a modal box, so the program can leave from there.

The third case is a window that closes without any question. A timer alone cannot catch it, because the application probably quits before the next look. I keep a flag that is set just before the button is clicked, and after the click on `Image8` I test that flag together with the visibility of the window. Not answered and no longer visible means it closed silently, which is a failure. I do not fail on the flag alone, since a close that is carried out a moment later would leave the window visible at that point, and the repeated looks deal with that. The quit that follows the last window's closing has probably been handled by the time `ClickOn` returns, so the later status 3 should stand; this is worth confirming once by hand.

The two early exits, for a window that does not show or does not become active, print a message and call `exit(3)` in the same way that the new failures need. One small helper serves all of them, and it flushes the output as `Step` does. Their messages and the status stay as they are.

What has to be pinned down is mostly in the session itself: twenty more steps, each comparing the result label with a worked result, and a closing that counts as good only when the question was answered. On a sound program the later steps print the same lines as before, including "session: closing" and "session: not saving the list". A script that reads the output would therefore see extra lines between the first pipe and copper, and no changed ones.

@@ -1,6 +1,7 @@
 // A short session at the real program, for the check that it touches
 // nothing (touches-nothing.sh): linked with the program's own entry, it waits
-// for the event loop, then types a pipe, chooses copper and the square bar,
+// for the event loop, then types a pipe, types the worked example of every
+// kind by length and by mass, chooses copper and the square bar,
 // types again, adds the square to the list (the list window, from its
 // module), clicks the footer's link and closes the window with its close
 // control, answering "Не сохранять" when asked about the list, as a person
@@ -23,6 +24,7 @@
 namespace {
 
 bool gFailed = false;
+bool gAnswered = false;  // the question about the list, when closing
 
 void Step(const char *what, const QString &seen, const QString &expected)
 {
@@ -33,20 +35,64 @@
     gFailed = gFailed || !ok;
 }
 
+// Says why the session cannot go on and ends the program with status 3.
+void Fail(const char *why)
+{
+    std::printf("session: %s\n", why);
+    std::fflush(stdout);
+    QCoreApplication::exit(3);
+}
+
+// Types every kind's worked example, by length and then by mass. The examples
+// are in carbon steel, the material at the start. The last kind comes first,
+// so that the window is left with the pipe 57 × 3.5, 1 m, by mass.
+void TypeWorkedExamples(TForm1 *form)
+{
+    for (int kind = metal::kKindCount; kind >= 1; --kind) {
+        ClickOn(form->MenuItems()[kind - 1]);
+        for (const bool mass : {worked::kLength, worked::kMass}) {
+            const worked::Result &example = worked::Example(static_cast<metal::ProfileKind>(kind), mass);
+            ClickOn(mass ? form->Label13 : form->Label12);
+            for (int row = 0; row < metal::kRowCount; ++row)
+                if (example.fields[row] != "0")
+                    ReplaceText(InputEdit(row), ToQString(example.fields[row]));
+            Step(example.name, form->Label32->caption(), ShownCaption(example, ExpectedGroupSeparator()));
+        }
+    }
+}
+
+// Answers the question about the list with "Не сохранять"; while it is not
+// there, looks again every 50 ms, as many times as there are looks left.
+void AnswerQuestion(int looksLeft)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box && looksLeft > 0) {
+        QTimer::singleShot(50, [looksLeft] { AnswerQuestion(looksLeft - 1); });
+        return;
+    }
+    for (QAbstractButton *button : box ? box->buttons() : QList<QAbstractButton *>())
+        if (button->text() == QStringLiteral("&Не сохранять")) {
+            std::printf("session: not saving the list\n");
+            std::fflush(stdout);
+            gAnswered = true;
+            button->click();
+            return;
+        }
+    Fail(box ? "the question about the list has no \"Не сохранять\"" : "closing did not ask about the list");
+}
+
 void RunSession()
 {
     TForm1 *form = Form1;
     if (!form || !QTest::qWaitForWindowExposed(form)) {
-        std::printf("session: the window did not show\n");
-        QCoreApplication::exit(3);
+        Fail("the window did not show");
         return;
     }
     // The clicks below give a field the focus only in the active window; on
     // X11 it is active once the server says so, some time after asking.
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form)) {
-        std::printf("session: the window did not become active\n");
-        QCoreApplication::exit(3);
+        Fail("the window did not become active");
         return;
     }
 
@@ -54,6 +100,9 @@
     ReplaceText(form->Edit2, QStringLiteral("3.5"));
     ReplaceText(form->Edit3, QStringLiteral("1"));
     Step("a pipe 57 × 3.5, 1 m", form->Label32->caption(), QStringLiteral("4.6 кг  "));
+
+    // Ends with the same pipe, which the steps in copper go on from.
+    TypeWorkedExamples(form);
 
     ClickOn(form->Label1);
     ClickOn(form->Label25);
@@ -85,16 +134,10 @@
     std::printf("session: closing\n");
     std::fflush(stdout);
     // The list was never saved: closing asks, and the answer keeps it so.
-    QTimer::singleShot(200, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        for (QAbstractButton *button : box ? box->buttons() : QList<QAbstractButton *>())
-            if (button->text() == QStringLiteral("&Не сохранять")) {
-                std::printf("session: not saving the list\n");
-                std::fflush(stdout);
-                button->click();
-            }
-    });
+    QTimer::singleShot(200, [] { AnswerQuestion(100); });
     ClickOn(form->Image8);
+    if (!gAnswered && !form->isVisible())
+        Fail("the window closed without asking about the list");
 }
 
 // Runs when the program's QApplication is made: the session starts once
